A sparse tMJTileCounts can disagree with itself. Its total comes from the tile list, which takes at most 20 tiles and is not stored, so larger sets and sets that were read back report too few tiles. A kind removed before it is added leaves an extra tile in the list, and outside a walk also a leftover zero pair. Large sparse counts wrap to the opposite sign. Make the pairs decide: the total counts the tiles held, with a negative count as none, the list follows the counts while it has room, and sparse counts stop at their signed byte limits. Callers subtract this total, so it must be right.

A sparse set keeps the same information twice: as pairs of kind and count in fCounts, and tile by tile in fTileList. mAdd and mRemoveFolded update both, but they do so independently. The pair changes by n, and then the list gets n calls to its own mAdd or mRemove, whatever the pair held before and whatever the list answers. The two agree only as long as each of those calls does exactly what the pair did.

The first way they part is size. tMJTileList takes at most 20 tiles and refuses an add beyond that by returning false, and the loop in mAdd ignores the result. With five tiles each of five kinds, the pairs correctly add up to 25, but the list stops at 20. mTotal returns fTileList.mGetCount() for a sparse set, so it answers 20. When the pairs are summed instead, it answers 25.

The same line in mTotal fails after a sparse set is read back. The serial form is the 49 bytes and the cursor, and the class documents that the tile list is not stored. A set read with three tiles of kind 3 therefore has a correct pair, while its list is empty and its total is 0. Summing the pairs gives 3 without any change to the stored form.

The second way they part is a negative count. Removing a kind the set lacks is allowed and leaves a negative pair, while the list has nothing to remove. Take an empty set, remove one tile of kind 5 and then add one. The pair goes to -1 and then to 0, but the list gains a tile when the add runs. Today the count is 0 and the total is 1. Adding three instead of one gives a count of 2 and a list of three tiles.

That sequence also leaves the pair (5, 0) in the array, because mAdd never calls mDropZeroPairs. mIsWellFormed refuses a pair with a zero count, so a set that has just been brought back to empty would be written as a record that cannot be read. Dropping the pair in mAdd is the natural cure, but not during a walk. Closing the gap moves later pairs under the cursor, and mAdd does not do that today. I therefore drop it at once only when fCursor is negative, and otherwise leave it for mNext, which drops empty pairs when the walk ends.

The third problem is the byte itself. Sparse counts are read through gSignedCount, so they run from -128 to 127, but both methods store the result with a plain cast to uint8_t. A sparse count of 120 plus 10 is stored as 130 and read back as -126. The dense branch just above stops at 255 instead of wrapping. A count that large is unlikely in play, but turning many tiles into a negative count is a poor answer, so the sparse branch should stop at its limits too.

The update of a pair is written out twice today, and the two versions differ only in the sign of n. I put it into one file-local function, gChangePair, which takes the bytes, the offset, the kind and a signed change, and returns the new count. If the offset holds kMJNoKind, it opens a pair there and moves the closing kind on under the existing condition, at + 3 < kBytes. Being a free function, it needs no new declaration in the class.

The change n is limited to 255 either way before it is added. The distance from -128 to 127 is 255, so a larger n ends at the same limit anyway, and the addition cannot overflow int32_t for a very large argument. That matters on the removal side in particular, where a negative count minus a huge n would otherwise overflow.

For the list I considered adding or removing only the difference between the old and new positive counts. That cures the negative case but not the full list. With 22 tiles of one kind the list holds 20, and after removing 5 the count is 17 while the list would drop to 15. So gMatchList counts how many tiles of the kind the list has and moves that number towards the count, stopping as soon as the list refuses. In this example it removes three tiles and the list ends at 17, like the pair.

The comparison costs one pass over at most 20 tiles per sparse change, and the dense branch returns before reaching it. Calls to the list keep the arguments they have today: adds use flag 0 without a new group, and removals name group 0. While the list already agrees with the pairs, the same tiles go in and out as before. A tile that mRemove cannot take from group 0 simply ends the loop, and the list keeps it.

A set that was read back needs care here, because its list starts out empty. The next change to a kind now brings that kind's tiles into the list up to its count, whereas today only added tiles arrive there. Kinds not touched since the read still have no tiles in the list. I do not rebuild the list on reading, since the class says it is not part of the record, and the total no longer depends on it.

mTotal has to decide what a negative pair means. Summing signed values would let one missing tile cancel a real tile of another kind, which the list-based total never did. Counting a negative pair as zero keeps today's answer for small sets: two tiles of kind 3 and a count of -1 for kind 5 still total 2. This matters to tMJCardCandidate, which subtracts fUsed.mTotal() from the sizes of two lists to find what is still needed. The dense sum stays as it is.

The case where all 24 pairs are used needs no new answer. An add of a further kind still prints the debug line and changes nothing, and a removal of a further kind still returns silently. Both now test one offset against kBytes, because mFindPair gives -1 for an absent kind and mEndOfPairs then supplies either the free slot or kBytes. The remark above mAddFrom speaks of stopping at 255, which is now only the dense limit, so it should name both.

Tests should pin down a sparse total of 25 for five kinds of five, and the total of a sparse set after a write and a read. Removing one tile of an absent kind and adding it back should give count 0, total 0, an empty list and a record that mRead accepts. The same cancellation during a walk should leave the remaining kinds to be visited in order. For the limits, 120 plus 10 should read 127, and 22 tiles of one kind less 5 should leave 17 in both the count and the list.

@@ -1,7 +1,8 @@
 /*
  * Counts tiles by kind in one byte array with two layouts. The sparse one has a mark in byte 0,
- * then pairs of kind and count closed by kMJNoKind, with fTileList kept in step beside it; the
- * dense one has a count at the index of each kind and does not use the list. mInit starts sparse
+ * then pairs of kind and count closed by kMJNoKind, with fTileList following them beside it. The
+ * pairs decide: the list has room for 20 tiles only, and a set that was read starts without it.
+ * The dense one has a count at the index of each kind and does not use the list. mInit starts sparse
  * and mCompact switches to dense. mFirst and mNext walk the kinds with a cursor held in the
  * object, so a set supports one walk at a time.
  */
@@ -17,6 +18,36 @@
 
 // Sparse counts are signed, so a byte of 254 means -2; dense counts use the full 0 to 255.
 int32_t gSignedCount(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// Adds n, which may be negative, to the sparse pair at offset `at`, and returns the new count. When
+// `at` holds the closing kind, a pair for `kind` is opened there. The count stops at -128 and 127
+// instead of wrapping to the other sign.
+int32_t gChangePair(uint8_t* counts, int32_t at, int32_t kind, int32_t n) {
+  const bool opened = counts[at] == kMJNoKind;
+  const int32_t before = opened ? 0 : gSignedCount(counts[at + 1]);
+  // 255 spans the whole range of a count, so a larger n ends at the same limit.
+  const int32_t after = std::clamp(before + std::clamp(n, -255, 255), -128, 127);
+  counts[at] = static_cast<uint8_t>(kind);
+  counts[at + 1] = static_cast<uint8_t>(after);
+  // The closing kind moves on only if a whole pair still fits; otherwise the array is full and
+  // mEndOfPairs gives kBytes.
+  if (opened && at + 3 < tMJTileCounts::kBytes) {
+    counts[at + 2] = kMJNoKind;
+    counts[at + 3] = 0;
+  }
+  return after;
+}
+
+// Brings the list's tiles of one kind to the count of its pair, as far as the list allows: a full
+// list takes no more. A negative count asks for no tiles.
+void gMatchList(tMJTileList& list, int32_t kind, int32_t count) {
+  const int32_t wanted = std::max(count, 0);
+  int32_t listed = 0;
+  for (int32_t i = 0; i < list.mGetCount(); ++i)
+    if (list.mGetTile(i) == kind) ++listed;
+  while (listed < wanted && list.mAdd(kind, 0, false)) ++listed;
+  while (listed > wanted && list.mRemove(kind, 0)) --listed;
+}
 
 }  // namespace
 
@@ -94,25 +125,17 @@
     fCounts[kind] = static_cast<uint8_t>(std::min(255, fCounts[kind] + n));
     return;
   }
-  const int32_t pair = mFindPair(kind);
-  if (pair >= 0) {
-    fCounts[pair + 1] = static_cast<uint8_t>(fCounts[pair + 1] + n);
-  } else {
-    const int32_t end = mEndOfPairs();
-    if (end >= kBytes) {
-      if (!gDebugQuiet) gDebugPrintf("tMJTileCounts: no room for kind %d\n", static_cast<int>(kind));
-      return;
-    }
-    fCounts[end] = static_cast<uint8_t>(kind);
-    fCounts[end + 1] = static_cast<uint8_t>(n);
-    // The closing kind moves on only if a whole pair still fits; otherwise the array is full and
-    // mEndOfPairs gives kBytes.
-    if (end + 3 < kBytes) {
-      fCounts[end + 2] = kMJNoKind;
-      fCounts[end + 3] = 0;
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) fTileList.mAdd(kind, 0, false);
+  int32_t pair = mFindPair(kind);
+  if (pair < 0) pair = mEndOfPairs();
+  if (pair >= kBytes) {
+    if (!gDebugQuiet) gDebugPrintf("tMJTileCounts: no room for kind %d\n", static_cast<int>(kind));
+    return;
+  }
+  const int32_t count = gChangePair(fCounts, pair, kind, n);
+  // Making up for a negative count can leave a pair of 0, which mIsWellFormed refuses. During a walk
+  // it stays, because dropping it would move pairs under the cursor; mNext drops it at the end.
+  if (count == 0 && fCursor < 0) mDropZeroPairs();
+  gMatchList(fTileList, kind, count);
 }
 
 void tMJTileCounts::mRemoveFolded(int32_t kind, int32_t n) {
@@ -122,24 +145,15 @@
     fCounts[kind] = static_cast<uint8_t>(std::max(0, fCounts[kind] - n));
     return;
   }
-  const int32_t pair = mFindPair(kind);
-  if (pair >= 0) {
-    fCounts[pair + 1] = static_cast<uint8_t>(fCounts[pair + 1] - n);
-    // Closing the gap shifts later pairs under the cursor, so do not remove the last tile of a
-    // kind from a sparse set while walking it.
-    if (fCounts[pair + 1] == 0) mDropZeroPairs();
-  } else {
-    // A kind the set lacks leaves a negative pair, which callers who count first never see.
-    const int32_t end = mEndOfPairs();
-    if (end >= kBytes) return;
-    fCounts[end] = static_cast<uint8_t>(kind);
-    fCounts[end + 1] = static_cast<uint8_t>(-n);
-    if (end + 3 < kBytes) {
-      fCounts[end + 2] = kMJNoKind;
-      fCounts[end + 3] = 0;
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) fTileList.mRemove(kind, 0);
+  int32_t pair = mFindPair(kind);
+  // A kind the set lacks leaves a negative pair, which callers who count first never see.
+  if (pair < 0) pair = mEndOfPairs();
+  if (pair >= kBytes) return;
+  const int32_t count = gChangePair(fCounts, pair, kind, -n);
+  // Closing the gap shifts later pairs under the cursor, so do not remove the last tile of a
+  // kind from a sparse set while walking it.
+  if (count == 0) mDropZeroPairs();
+  gMatchList(fTileList, kind, count);
 }
 
 int32_t tMJTileCounts::mGetCount(int32_t kind) const {
@@ -194,15 +208,21 @@
   return mIsSparse() ? gSignedCount(fCounts[fCursor + 1]) : fCounts[fCursor];
 }
 
+// The number of tiles held. A negative pair counts as none, so it takes nothing from the other
+// kinds. The pairs are added up because the list may hold fewer tiles than they do.
 int32_t tMJTileCounts::mTotal() const {
-  if (mIsSparse()) return fTileList.mGetCount();
   int32_t total = 0;
+  if (mIsSparse()) {
+    const int32_t end = mEndOfPairs();
+    for (int32_t i = 1; i < end; i += 2) total += std::max(gSignedCount(fCounts[i + 1]), 0);
+    return total;
+  }
   for (int32_t k = 0; k < kBytes; ++k) total += fCounts[k];
   return total;
 }
 
 // Returns the sum of the other set's counts, negative ones included (3 and -1 give 2), even where
-// mAdd found no room or stopped at 255.
+// mAdd found no room or a count stopped at its limit (255 when dense, -128 or 127 when sparse).
 int32_t tMJTileCounts::mAddFrom(const tMJTileCounts& other) {
   int32_t added = 0;
   const auto add = [&](int32_t kind, int32_t count) {
